The scene loading tests try the loading screen and the intro at one setting each. The bar is watched only over a six-frame load, the retry after a bad scene name runs only without a bar, and the intro always waits its default five seconds. A wait or a load length fixed in the game code could therefore go unnoticed. Please let the test scenes be built with or without a bar and with a chosen wait time. Add cases for shorter and longer loads, for a retry that has a bar, and for shorter and longer intro waits. Existing checks must stay as they are.

Two test scenes matter here: the menu with the loading canvas, and the intro. Both are described by build lists whose lambdas create the objects and hand pointers back. The menu's list is spelled out separately in the bar test and in the bad-name test, and the two copies differ only in whether a bar is created. The intro's list sits in `InstallIntro`, which takes one option, `withLoadingScreen`.

The weakness is that each behaviour is tried at a single setting. The bar test calls `SceneManager::SetAsyncLoadFrames(6)`, so the bar is known to behave for a load of six frames. The bad-name test tries `"Nowhere"` and the empty name on a menu whose `bar` stays null, so its later retry says nothing about what a player sees on the bar. `InstallIntro` never sets `waitTime`, so the intro always runs with the field's default of 5.

That last point is the clearest gap. `waitTime` is a public field of `GoToMainMenu`, and its header says the intro starts the load itself if the loading screen has not finished after that time. If the intro counted to a literal five seconds and ignored the field, a scene that always leaves the field at 5 could not tell the difference. A scene that asks for two or for seven seconds can.

I start with the menu, because more cases need it. A third and a fourth copy of the same lambda would make the file harder to follow, so I put the menu into one function, `InstallMenu`, with a `withBar` flag. This is the pattern `InstallIntro` already uses: the function takes a pointer to the caller's struct and fills it when the scene is built. The struct must therefore live at least until the load, and I say so in the comment.

The two existing menu tests then call `InstallMenu(&menu, true)` and `InstallMenu(&menu, false)`. The objects are created in the same order as today: the canvas, inactive before its `LoadScene` is added, then the loader, then, with a bar, an `Image` whose fill is set to 0 and which is assigned to `loadingslider`. The bar test still sets its six frames itself, right after registering the list, so neither test changes what it exercises.

I considered turning the existing bar test into a loop over load lengths. It is built around a load spread over several frames so that partial values can be seen, and a load of one frame offers hardly any partial value to look at. It would also mean reindenting a test that already does its job. A separate test that asks only what holds for any length is easier to read.

That new test uses loads of 1, 10 and 40 frames. In each round it shows the canvas and steps until the menu is no longer the active scene, checking after every frame that the bar has not gone down. At the end the active scene must be `"Garage"` and the bar must read 1. The bar is moved out of the menu with `DontDestroyOnLoad`, because otherwise it would be destroyed along with that scene before the last check.

The frame count needs bounds too. `SetAsyncLoadFrames` is documented as the number of frames a load takes to reach 0.9, and activation is held back until then, so the garage cannot arrive in fewer frames than that. With 40 frames the count must be at least 40, and the loop gives up after 50. With 1 frame the bounds are 1 and 11. I keep ten spare frames at the top so that the test does not depend on exactly which frame starts the load, while a load that never finishes still ends in a failed check instead of a hang.

All three rounds run in one world, so each round has to start clean. `InstallMenu` registers a new list with a new struct before `tw.LoadScene("Menu")`, and that load replaces the garage left by the round before. I assert that the menu really is active at that point, because otherwise the stepping loop would be skipped and the later failures would be confusing. The bars kept from earlier rounds stay in the persistent scene, but each round reads only its own pointer.

The second new test joins a bad name with a bar. It clears the logs, shows the canvas with `"Nowhere"`, and expects one error, a closed canvas and `"Menu"` still active. It then sets `"Garage"`, shows the canvas again, and expects the garage to be active and the bar to read 1. I do not check the bar's value straight after the failure, since nothing here states what it should be. What matters to the player is that the retry ends on a full bar.

For the intro I add a third parameter to `InstallIntro`, `waitTime`, with a default of 5, and assign it inside the builder next to `LoadingScreen` and `FillImage`. The construction scope delays waking until it ends, so the value is in place before the intro starts. The default equals the one in the header, so calls that pass two arguments build the same scene as today. The lambda has to capture the value as well, because it runs only when the scene is loaded.

The case that uses it runs without a loading screen on the panel, so that only the intro's own timer can reach the garage, and with a one-frame load, so that loading time hardly counts. For a wait of 2 it expects `"MainMenu"` after 1.9 seconds and `"Garage"` after a further 0.5 seconds. For a wait of 7 the same two checks fall at 6.9 and 7.4 seconds. With the present `InstallIntro` neither wait can be requested, and an intro on its default of 5 would still be in `"MainMenu"` at 2.4 seconds.

Both waits are needed. An intro fixed at five seconds would fail the second check of the 2-second round, because it is too late, and the first check of the 7-second round, because it is too early. The margin of 0.1 seconds before the wait and 0.4 seconds after it leaves room for rounding in the summed frame times, so I do not repeat an exact frame count at other lengths. I also leave the bar out of this case, since its proportion for other waits is not something I can take from the header.

Only test code changes, and the game's classes are used through fields and calls they already offer. What has to hold afterwards is that the existing menu and intro tests keep their meaning, and that the new cases pin the rules themselves: the bar only moves forward and ends full, a retry completes it, and the intro keeps to the wait its scene asks for.

@@ -51,25 +51,31 @@
 struct LoadingScreenScene {
   GameObject* canvas = nullptr;
   LoadScene* loader = nullptr;
-  // Stays null in the test that builds its menu without a bar, so the loader must cope with having
-  // none.
+  // Stays null when the menu is built without a bar, so the loader must cope with having none.
   Image* bar = nullptr;
 };
+// Registers the menu and an empty garage, and fills the caller's struct when the menu is built, so
+// the struct must live at least until the load. The flag decides whether the loader gets a bar,
+// which then starts empty.
+void InstallMenu(LoadingScreenScene* out, bool withBar) {
+  SceneManager::SetBuildList({{"Menu",
+                               [out, withBar](Scene&) {
+                                 World::ConstructionScope scope;
+                                 out->canvas = SceneLoadingTest::Make("LoadingCanvas", false);
+                                 out->loader = out->canvas->AddComponent<LoadScene>();
+                                 if (!withBar) return;
+                                 out->bar = SceneLoadingTest::Make("Bar")->AddComponent<Image>();
+                                 out->bar->SetFillAmount(0);
+                                 out->loader->loadingslider = out->bar;
+                               }},
+                              {"Garage", [](Scene&) {}}});
+}
 
 // The bar shows progress / 0.9, because an async load waits at 0.9 until activation is allowed. A
 // progress of 0.45 would fill half the bar, and 0.9 fills it.
 TEST_F(SceneLoadingTest, loading_bar_reads_full_at_0_9_and_activation_is_allowed_that_frame) {
   LoadingScreenScene menu;
-  SceneManager::SetBuildList({{"Menu",
-                               [&menu](Scene&) {
-                                 World::ConstructionScope scope;
-                                 menu.canvas = Make("LoadingCanvas", false);
-                                 menu.loader = menu.canvas->AddComponent<LoadScene>();
-                                 menu.bar = Make("Bar")->AddComponent<Image>();
-                                 menu.bar->SetFillAmount(0);
-                                 menu.loader->loadingslider = menu.bar;
-                               }},
-                              {"Garage", [](Scene&) {}}});
+  InstallMenu(&menu, true);
   // Spreads the load over several frames, so that the bar can be seen at more than one partial
   // value.
   SceneManager::SetAsyncLoadFrames(6);
@@ -111,13 +117,7 @@
 // again is what starts the next attempt.
 TEST_F(SceneLoadingTest, unknown_scene_name_logs_once_closes_the_bar_and_a_retry_loads) {
   LoadingScreenScene menu;
-  SceneManager::SetBuildList({{"Menu",
-                               [&menu](Scene&) {
-                                 World::ConstructionScope scope;
-                                 menu.canvas = Make("LoadingCanvas", false);
-                                 menu.loader = menu.canvas->AddComponent<LoadScene>();
-                               }},
-                              {"Garage", [](Scene&) {}}});
+  InstallMenu(&menu, false);
   tw.LoadScene("Menu");
   // An unregistered name and an empty one have to end the same way.
   for (const char* bad : {"Nowhere", ""}) {
@@ -137,6 +137,58 @@
   menu.canvas->SetActive(true);
   tw.StepFrames(30);
   EXPECT_EQ(Active(), "Garage");
+}
+
+// What holds for a load of any length: the bar only moves forward, the garage never comes before
+// the load has run its frames, and the bar is full by then.
+TEST_F(SceneLoadingTest, loading_bar_never_runs_back_and_ends_full_for_short_and_long_loads) {
+  for (int loadFrames : {1, 10, 40}) {
+    SCOPED_TRACE(::testing::Message() << loadFrames << " load frames");
+    LoadingScreenScene menu;
+    InstallMenu(&menu, true);
+    SceneManager::SetAsyncLoadFrames(loadFrames);
+    // From the second round on this also leaves the garage of the round before.
+    tw.LoadScene("Menu");
+    ASSERT_EQ(Active(), "Menu");
+    DontDestroyOnLoad(menu.bar->gameObject);  // the bar is read after its scene has gone
+    LoadScene::SetSceneName("Garage");
+    menu.canvas->SetActive(true);
+    float last = 0;
+    int frames = 0;
+    // Ten spare frames, so a load that never finishes ends in a failed check instead of a hang.
+    while (Active() == "Menu" && frames < loadFrames + 10) {
+      tw.StepFrames(1);
+      ++frames;
+      EXPECT_GE(menu.bar->fillAmount(), last);
+      last = menu.bar->fillAmount();
+    }
+    EXPECT_EQ(Active(), "Garage");
+    EXPECT_GE(frames, loadFrames);
+    EXPECT_FLOAT_EQ(menu.bar->fillAmount(), 1.0f);
+  }
+}
+
+// The retry again, this time with a bar: the failed attempt must not keep the next one from
+// filling it.
+TEST_F(SceneLoadingTest, retry_after_an_unknown_scene_name_still_fills_the_bar) {
+  LoadingScreenScene menu;
+  InstallMenu(&menu, true);
+  SceneManager::SetAsyncLoadFrames(6);
+  tw.LoadScene("Menu");
+  DontDestroyOnLoad(menu.bar->gameObject);  // the bar is read after its scene has gone
+  tw.logs().Clear();
+  LoadScene::SetSceneName("Nowhere");
+  menu.canvas->SetActive(true);
+  tw.StepFrames(30);
+  EXPECT_EQ(tw.logs().ErrorCount(), 1);
+  EXPECT_FALSE(menu.canvas->activeSelf());
+  EXPECT_EQ(Active(), "Menu");
+
+  LoadScene::SetSceneName("Garage");
+  menu.canvas->SetActive(true);
+  tw.StepFrames(30);
+  EXPECT_EQ(Active(), "Garage");
+  EXPECT_FLOAT_EQ(menu.bar->fillAmount(), 1.0f);
 }
 
 // In the first case the loader adds the menu itself after a second. In the second the test adds
@@ -190,9 +242,10 @@
 // Registers the intro scene and fills the caller's struct when that scene is built, so the struct
 // must live at least until the load. The flag decides who can reach the garage: with a LoadScene
 // on the panel, showing the panel starts a load; without one, only the intro's own timer does.
-void InstallIntro(IntroScene* out, bool withLoadingScreen) {
+// That timer runs for waitTime seconds; the default is the intro's own.
+void InstallIntro(IntroScene* out, bool withLoadingScreen, float waitTime = 5.0f) {
   SceneManager::SetBuildList({{"MainMenu",
-                               [out, withLoadingScreen](Scene&) {
+                               [out, withLoadingScreen, waitTime](Scene&) {
                                  World::ConstructionScope scope;
                                  out->loading = GameObject::Create("LoadingScreen");
                                  out->loading->SetActive(false);
@@ -203,6 +256,7 @@
                                      GameObject::Create("Intro")->AddComponent<GoToMainMenu>();
                                  out->intro->LoadingScreen = out->loading;
                                  out->intro->FillImage = out->bar;
+                                 out->intro->waitTime = waitTime;
                                }},
                               {"Garage", [](Scene&) {}}});
 }
@@ -258,6 +312,23 @@
   // 4.9 s plus six frames reach 5 s; the load is asked for the frame after and built at its end.
   EXPECT_GE(frames, 7);
   EXPECT_LE(frames, 9);
+}
+
+// One wait below the default of five seconds and one above it: an intro that always counted to
+// five would be too late for the first and too early for the second.
+TEST_F(SceneLoadingTest, intro_keeps_to_the_wait_time_its_scene_asks_for) {
+  for (float waitTime : {2.0f, 7.0f}) {
+    SCOPED_TRACE(::testing::Message() << waitTime << " s wait");
+    IntroScene scene;
+    InstallIntro(&scene, false, waitTime);
+    // The shortest load, so that the time measured is the intro's own.
+    SceneManager::SetAsyncLoadFrames(1);
+    tw.LoadScene("MainMenu");
+    tw.StepSeconds(waitTime - 0.1f);
+    EXPECT_EQ(Active(), "MainMenu");
+    tw.StepSeconds(0.5f);
+    EXPECT_EQ(Active(), "Garage");
+  }
 }
 
 // The button appears between 1.9 s and 2.05 s, and oneTime records that it has been shown.
